HttpsTestServer should record what the client really sent. Today a request with a chunked body is recorded with an empty body, and chunks that arrive later can be recorded as a second, meaningless request. A Content-Length that is not a number counts as 0, and a negative one takes whatever bytes have arrived.

Chunked bodies should be recorded decoded. A request with an invalid Content-Length, broken chunks or another transfer coding should get a 400, without being recorded or reaching the handler. A connection should yield at most one request, even after a silent answer. Otherwise tests check requests nobody sent.

The test server exists so that a test can look at the recorded requests and trust them. That trust depends on readFrom finding the end of the body correctly. At present it knows a single way to do so: it takes the content-length header, converts it with toLongLong, and compares the result with the number of bytes buffered after the blank line.

The conversion is called without its ok flag, so three different situations collapse into the value 0: no header at all, a header that is not a number, and a body sent with Transfer-Encoding: chunked, which normally carries no Content-Length. Only the first of these really means that there is no body. In the other two cases the server records a request whose body is empty although the client sent something else or made a mistake.

Take a PUT with Transfer-Encoding: chunked whose body is the fifteen bytes "5\r\nhello\r\n0\r\n\r\n". Suppose the headers arrive first. The present lines compute length 0, record the request with an empty body and answer it. If the answer is silent, the socket stays open and the readyRead connection stays in place. When the fifteen bytes arrive, they contain a blank line of their own, so they are parsed as headers. The result is a second recorded request with method "5" and an empty target.

A negative length goes wrong in another way. With Content-Length: -1 the size comparison can never hold the request back, because the number of bytes after the separator is at least 0. Then buffer.mid is called with a length of -1, which in Qt means everything up to the end. The recorded body is therefore whatever happened to be in the buffer at that moment, so it depends on how the bytes were split on the way.

The chunk example also shows that the comment about one request per connection is only half true. buffer.clear() drops the extra bytes that have already arrived, but nothing stops later bytes from filling the same buffer again. A test that counts entries in requests() to decide whether a client retried can then count something that is no request at all.

I want one function that decides how the body is delimited and reports one of three outcomes: more bytes are needed, the body is complete, or the framing makes no sense. The current code can express only the first two, and that is why bad input ends up as an empty body. An enum with Partial, Complete and Malformed makes the decision readable in readFrom, and it needs no change to the declared member functions.

For chunked bodies I decode rather than refuse. A client that streams its body is behaving correctly, and a handler wants to compare the payload, not the chunk sizes. readChunks reads a hexadecimal size, ignores an extension after a semicolon, checks that the data is followed by a line break, and appends the data. After the chunk of size 0 it skips trailer fields up to the empty line. Trailers are not added to the headers, because a test that needs them would be better served by a deliberate addition.

Running the example through the new lines, the headers alone give Partial, since no size line has arrived yet, and nothing is recorded. Once the fifteen bytes are there, the first size is 5, "hello" is appended, the next size is 0, and the empty line ends the body. One request is recorded, with the body "hello". If the bytes arrive one at a time, the result is the same, because every call starts again from the buffered data and request is a fresh local each time.

Starting again on every readyRead means that earlier chunks are decoded repeatedly while a long body comes in. I accept that cost. The header lines are already parsed again on each call, and keeping decoder state would need a per-connection object instead of the plain buffer that readFrom receives. For test payloads the simpler form is the better trade.

For malformed framing I considered recording the request anyway with an empty body, but that is the very confusion I want to remove, since TestHttpRequest has no field that could say the body is unreliable. Leaving the socket open without an answer would make the client wait for its own timeout and hide the reason. A 400 with an empty body, no entry in requests_ and no call to the handler is unambiguous: the client fails quickly, and a test waiting for a recorded request does not pass by accident. A transfer coding other than plain chunked gets the same treatment, because the server cannot decode it. An empty Content-Length value also becomes a 400, where it used to count as 0.

Sending a 400 needs the code that writes the status line and headers and then closes the socket. That code sits inside answer, after the handler has been called, so it cannot be reused as it stands. I move it to a free function, sendReply, and leave answer with the choice of the reply and the silent case. The bytes written for an ordinary reply remain the same, including the omitted Content-Length when declareLength is false.

To hold a connection to one request, I disconnect readyRead from the server as soon as the framing is decided, before the handler runs. That covers the silent answer, where the socket remains open, and also a handler that spins the event loop. A flag next to the buffer would work too, but readFrom only receives the buffer, and its signature belongs to the class declaration. The connect call in accept comes before the direct call to readFrom, so the disconnect finds its connection even when the whole request is already waiting.

One detail needs care: the lambda that is being disconnected owns a reference to the buffer. Qt keeps a slot object alive while it runs, and accept holds its own shared pointer during the direct call, so the reference stays valid. I still clear the buffer first and do not touch it after the disconnect, so that the order does not invite doubts. The deleteLater connection on disconnected has the socket as its receiver, so it is unaffected.

Existing callers should notice nothing. The sync tests put bodies through a client that probably declares a correct Content-Length, and for such a request the comparison and the extracted bytes are the same as before. A GET without either header still completes at once with an empty body. New tests should pin a chunked body split in the middle of a chunk, a Content-Length of "abc" and one of "-1" that each yield a 400 with requests() still empty, and extra bytes sent after a silent answer that leave exactly one recorded request.

@@ -4,7 +4,9 @@
  * and loads the results. HttpsTestServer accepts TLS connections and buffers each socket's bytes
  * until the headers and the declared body have arrived. It records the request, then answers with
  * the handler's reply and closes the connection. A request is recorded before it is answered, so a
- * silent answer still counts.
+ * silent answer still counts. The body is either sized by Content-Length or sent in chunks, which
+ * are joined before recording. A request whose body cannot be delimited is answered with 400; it is
+ * neither recorded nor shown to the handler.
  */
 #include "https_test_server.h"
 
@@ -65,6 +67,80 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Partial means that more bytes are needed; Malformed means that no further bytes can help.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Joins the chunks that start at pos into body.
+BodyState readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal. An extension may follow it after a semicolon.
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        // A chunk of size 0 ends the data.
+        if (length == 0)
+            break;
+        // The 2 is the length of the line break that follows the data of each chunk.
+        if (buffer.size() - pos - 2 < length)
+            return BodyState::Partial;
+        if (buffer.mid(pos + length, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer fields are skipped up to the empty line that ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Fills request.body from the bytes at start, delimited as the request's headers say.
+BodyState readBody(const QByteArray &buffer, qsizetype start, TestHttpRequest &request) {
+    // A transfer coding takes precedence over Content-Length. Only plain chunks are understood.
+    if (request.headers.contains("transfer-encoding")) {
+        if (request.header("transfer-encoding").toLower() != "chunked")
+            return BodyState::Malformed;
+        return readChunks(buffer, start, request.body);
+    }
+    // Without either header there is no body, so a body-less GET completes at once.
+    if (!request.headers.contains("content-length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qsizetype length = request.header("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    if (buffer.size() - start < length)
+        return BodyState::Partial;
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+// Writes the reply and closes the connection once it is sent.
+void sendReply(QSslSocket *socket, const TestHttpAnswer &reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
+                      " Status\r\nContent-Type: application/json\r\n";
+    // Without Content-Length, the client can only find the body's end when the connection closes.
+    if (reply.declareLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    socket->write(head + "Connection: close\r\n\r\n" + reply.body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 HttpsTestServer::HttpsTestServer(const TestTlsIdentity &identity, QObject *parent)
     : QObject(parent), server_(new QSslServer(this)) {
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -91,7 +167,8 @@
         auto *socket = static_cast<QSslSocket *>(server_->nextPendingConnection());
         // Deleted with the server, after its connections to the server are cut.
         socket->setParent(this);
-        // Each socket gets its own buffer, kept alive by the lambda that captures it.
+        // Each socket gets its own buffer, kept alive by the lambda that captures it. readFrom
+        // disconnects the lambda once it has the socket's one request.
         const auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::readyRead, this,
                 [this, socket, buffer] { readFrom(socket, *buffer); });
@@ -119,15 +196,18 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, so a body-less GET completes at once.
-    const qsizetype length = request.header("content-length").toLongLong();
     // The 4 is the length of the blank-line separator. For example, headers ending at 100 with
-    // length 20 need 124 buffered bytes.
-    if (buffer.size() - headerEnd - 4 < length)
+    // a Content-Length of 20 need 124 buffered bytes.
+    const BodyState state = readBody(buffer, headerEnd + 4, request);
+    if (state == BodyState::Partial)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // Bytes past the body are dropped: one request per connection.
+    // One request per connection: bytes past the body are dropped, and later ones are not read.
     buffer.clear();
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+    if (state == BodyState::Malformed) {
+        sendReply(socket, TestHttpAnswer{400, {}});
+        return;
+    }
     requests_.append(request);
     answer(socket, request);
 }
@@ -135,15 +215,9 @@
 void HttpsTestServer::answer(QSslSocket *socket, const TestHttpRequest &request) {
     // With no handler set, every request gets a 404 with an empty body.
     const TestHttpAnswer reply = handler_ ? handler_(request) : TestHttpAnswer{404, {}};
-    if (reply.silent)
-        return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                      " Status\r\nContent-Type: application/json\r\n";
-    // Without Content-Length, the client can only find the body's end when the connection closes.
-    if (reply.declareLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n" + reply.body);
-    socket->disconnectFromHost();
+    // A silent answer leaves the connection open.
+    if (!reply.silent)
+        sendReply(socket, reply);
 }
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
